The default sender identity tests leave several rules unchecked. A campaign's own sender is read only while an identity exists and no fall-back sender is stored. The stored sender is checked only with an identity behind it, both for the campaign and for the first SMTP account. An identity without a display name is not tried, and the identity's reader is tested only through its users. Please cover these situations, and test the campaign's own sender and the stored sender separately from the identity fall-back, so that a failure points to the broken rule. Existing checks must stay.

The first campaign test holds three rules in one body. It reads the campaign's own sender with UseDefaultEmailDelivery off, then turns the switch on and follows the identity through several changes, and then stores a sender and reads that. If one of those reads fails, the test name speaks only of the identity fall-back, although the broken rule may be about the campaign's own sender or about the stored setting. I want each of the three rules in a test whose name states it.

The more serious problem is what the sequence does not combine. The own sender is read once, with kIdentity in place and nothing stored. The stored sender is read once as "Stored <stored@example.org>", just after the reader is installed again and while it returns kIdentity. So neither read shows that the result is independent of the fall-back that should not count.

A concrete input shows the first gap. Take a campaign whose own sender is "Own <own@example.org>", with the switch off, and a stored fall-back sender "Stored <stored@example.org>". The getter must return the own sender. A mistake that let the stored sender win as soon as one exists would pass today, because the own sender is read before anything is stored. In the new test the same campaign is read with the identity present, with the identity empty, and after the store. The third read would then give "Stored <stored@example.org>" instead of "Own <own@example.org>" and fail.

At the end of that test I turn the switch on and expect the stored sender. This keeps the transition from off to on that the present body makes on a single campaign object. It also proves that the store really took effect. Without that last read, the assertion after the store could pass simply because nothing had been written.

The stored sender gets its own test with the opposite variation. After the store, the getter returns the stored text, and it must still do so once the identity is cleared. I set the identity back to kIdentity before the existing check that a sender stored as empty stays empty. That order matters: with no identity in place, an empty result would say nothing, because the fall-back would be empty as well. With kIdentity available, an empty result can only mean that the cleared setting was respected.

The identity test keeps its name and its sequence and gains two reads. One uses an identity that is only an address, "zoe@example.org". A mail program may well know an address without a name, and the KSTEmailAccount header describes an address as having a name only when one is known. This read also strengthens the point that the reader is asked each time, since the value changes from one non-empty text to another, whereas today it only goes from a text to nothing. The other read comes after the reader is installed again: the campaign must return kIdentity once more, which today is not asserted at that point because the store follows immediately.

DefaultSenderIdentity itself deserves a small test. Its header promises the empty text without a reader or when the reader finds nothing, and it promises that the setter returns the reader it replaces. Today these promises are exercised only through the campaign getter and the account creation, so a fault in the identity function would look like a fault in the campaign. The new test asks the function directly, installs a second reader and calls the one handed back, which must still give kIdentity.

That test calls SetDefaultSenderIdentitySource directly although the fixture has a ScopedHook for the same hook. ScopedHook's replace discards the previous reader, and the previous reader is exactly what I need to inspect. Global state stays safe, because the hook's destructor puts back the value from before the fixture, whatever was installed in between, even if an assertion ends the test early. The reader I install there captures nothing, so it cannot refer to a destroyed fixture either.

For the accounts, I add the address-only identity as a row in the existing table, next to the rows without an identity and without a reader. Both the address and the reply must come out as "zoe@example.org", just as the row with nothing stored gives the full identity for both. It goes before the row that stores a sender, because a stored sender would take precedence and the address would then be "Shop <shop@example.org>".

A stored sender without any identity goes into a test of its own instead of another row. The row for a stored sender expects the identity as the reply, so today an account with a stored address is always made with an identity behind it. If account creation depended on the identity being non-empty, that row would still pass. The new test clears the identity, stores "Stored <stored@example.org>" and requires an account with that address and name, marked as default.

I leave the reply address out of that test on purpose. A table row would need an expected reply, and the present rows do not settle what it is when both the stored reply and the identity are missing. Probably it is empty, but other defaults could fill it in, and that still has to be checked in the account code. An assertion based on a guess would be worse than none, and the purpose of the test is the address.

Since three campaign tests now need the same starting point, the campaign becomes a fixture member whose own sender is set in SetUp. Each test then states only its choice of UseDefaultEmailDelivery. The senders used repeatedly become constants beside kIdentity, so an expectation reads as "the own sender" or "the stored sender" instead of a repeated literal. Giving the own sender in the fall-back tests remains important, because it shows that the switch really hides a value that exists.

I considered turning the account table into a parameterised suite, which would give each row a fresh data folder. That would rewrite the loop and every row while proving little beyond what one more row and one separate test prove. The table also shows something useful as it stands: rows without an account follow a row that made one, so a left-over account would be noticed. For that reason I keep it and extend it only where a situation is missing.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kIdentity = QString::fromUtf8("Zoë Example <zoe@example.org>");
+// The identity of a mail program that knows the address only.
+const QString kNamelessIdentity = QStringLiteral("zoe@example.org");
+const QString kOwnSender = QStringLiteral("Own <own@example.org>");
+const QString kStoredSender = QStringLiteral("Stored <stored@example.org>");
 
 // The user's identity, as the start-up's reader would find it, behind the fall-back
 // sender settings of a fresh data folder.
@@ -28,6 +32,7 @@
         AllEmailAccounts().Clear();
         CampaignConfiguration configuration(campaigns);
         LoadConfiguration(configuration);
+        campaign.SmtpEmailAddress = kOwnSender;
         AllEmailAccounts().Clear();
         identitySource.replace([this] { return identity; });
     }
@@ -50,21 +55,51 @@
 
     ScriptedPrompts prompts;
     CampaignCollection campaigns;
+    // Has a sender of its own; each test chooses whether the fall-back is used instead.
+    FollowUpList campaign;
     QString identity = kIdentity;
     // Empty while the configuration loads; the identity from then on.
     ScopedHook<std::function<QString()>> identitySource{SetDefaultSenderIdentitySource, nullptr};
 };
 
+TEST_F(DefaultSenderIdentityTest, TheIdentityIsWhatTheReaderInPlaceFinds)
+{
+    EXPECT_EQ(DefaultSenderIdentity(), kIdentity);
+    identity.clear();
+    EXPECT_EQ(DefaultSenderIdentity(), QString());
+
+    identity = kIdentity;
+    const auto replaced = SetDefaultSenderIdentitySource([] { return kNamelessIdentity; });
+    EXPECT_EQ(DefaultSenderIdentity(), kNamelessIdentity);
+    // The setter hands back the reader it replaced.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), kIdentity);
+
+    identitySource.replace(nullptr);
+    EXPECT_EQ(DefaultSenderIdentity(), QString());
+}
+
+TEST_F(DefaultSenderIdentityTest, ACampaignsOwnSenderIgnoresTheFallBack)
+{
+    campaign.UseDefaultEmailDelivery = false;
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kOwnSender);
+    identity.clear();
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kOwnSender);
+    store("EditSMTPEmailAddress", kStoredSender);
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kOwnSender);
+
+    // The switch alone decides: the stored sender was there all the time.
+    campaign.UseDefaultEmailDelivery = true;
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kStoredSender);
+}
+
 TEST_F(DefaultSenderIdentityTest, TheCampaignsFallBackSenderIsTheIdentityUntilOneIsStored)
 {
-    FollowUpList campaign;
-    campaign.SmtpEmailAddress = QStringLiteral("Own <own@example.org>");
-    campaign.UseDefaultEmailDelivery = false;
-    EXPECT_EQ(campaign.GetSMTPEmailAddress(), QStringLiteral("Own <own@example.org>"));
-
     campaign.UseDefaultEmailDelivery = true;
     EXPECT_EQ(campaign.GetSMTPEmailAddress(), kIdentity);
     // Asked each time, so a changed profile counts without a restart.
+    identity = kNamelessIdentity;
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kNamelessIdentity);
     identity.clear();
     EXPECT_EQ(campaign.GetSMTPEmailAddress(), QString());
     identity = kIdentity;
@@ -74,8 +109,18 @@
     EXPECT_EQ(campaign.GetSMTPEmailAddress(), QString());
 
     identitySource.replace([this] { return identity; });
-    store("EditSMTPEmailAddress", QStringLiteral("Stored <stored@example.org>"));
-    EXPECT_EQ(campaign.GetSMTPEmailAddress(), QStringLiteral("Stored <stored@example.org>"));
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kIdentity);
+}
+
+TEST_F(DefaultSenderIdentityTest, AStoredFallBackSenderCountsBeforeTheIdentity)
+{
+    campaign.UseDefaultEmailDelivery = true;
+    store("EditSMTPEmailAddress", kStoredSender);
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kStoredSender);
+    identity.clear();
+    EXPECT_EQ(campaign.GetSMTPEmailAddress(), kStoredSender);
+
+    identity = kIdentity;
     // A sender stored as empty stays empty: the user cleared it.
     store("EditSMTPEmailAddress", QString());
     EXPECT_EQ(campaign.GetSMTPEmailAddress(), QString());
@@ -95,6 +140,7 @@
         {"nothing stored", [] {}, "Zoë Example <zoe@example.org>", "Zoë Example <zoe@example.org>"},
         {"no identity", [this] { identity.clear(); }, nullptr, nullptr},
         {"no reader", [this] { identitySource.replace(nullptr); }, nullptr, nullptr},
+        {"identity without a name", [this] { identity = kNamelessIdentity; }, "zoe@example.org", "zoe@example.org"},
         {"sender stored", [] { store("EditSMTPEmailAddress", QStringLiteral("Shop <shop@example.org>")); }, "Shop <shop@example.org>",
          "Zoë Example <zoe@example.org>"},
     };
@@ -117,4 +163,17 @@
     }
 }
 
+// A stored sender is address enough: the account does not depend on an identity.
+TEST_F(DefaultSenderIdentityTest, AStoredSenderMakesTheFirstSmtpAccountWithoutAnIdentity)
+{
+    identity.clear();
+    store("EditSMTPEmailAddress", kStoredSender);
+    InitEmailAccounts(campaigns);
+    const auto account = smtpAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->EmailAddress, kStoredSender);
+    EXPECT_EQ(account->AccountName, kStoredSender);
+    EXPECT_TRUE(account->IsDefaultAccount);
+}
+
 } // namespace
